When a growing plot outgrows its bins, neighbouring bins are merged and half of their histograms are freed, only for the bins that come next to need new ones. Clearing the bins throws away all the histograms as well. A sliding window already keeps emptied histograms for reuse, and a growing run and a cleared one should do the same, because values are added while round trips are being measured. The figures reported for each bin must stay exactly as they are. It is acceptable that the memory stays at its peak after a merge or a clear.

A `TimeBins` has a fixed number of slots, and a slot owns a `LatencyHistogram` through a `unique_ptr` that, as the header says, is made on first use. With `kBinBits` at 5 each histogram takes about 5 KiB. The two window modes treat that memory differently. `advanceTo` resets the histograms of the bins the sliding window reaches and keeps them. `widen`, which serves the growing mode, builds a new `Slot` for every index and assigns it over the old one, and that destroys whatever histogram was still there.

A small case makes the cost visible. Take four bins of 10 ms in growing mode, with one reply each at 5, 15, 25 and 35 ms, so four histograms exist. A reply at 45 ms does not fit, so the bins widen. Today slot 0 merges the second histogram into the first, and slot 1 merges the fourth into the third. The second and fourth are then freed when their slots are overwritten. Slots 2 and 3 end up with no histogram, and the reply at 45 ms lands in slot 2, where a fifth one has to be made.

With the default shape of 500 bins of 10 ms, the first widening comes after 5 s and later ones at 10 s, 20 s and so on. If every bin has replies, each widening frees 250 histograms, and the next stretch of the run makes up to 250 again. The run recorder and the probe tool pass every outcome to `addReply` or `addLost`, so this work probably falls between measurements. It never brings the peak down either, since all 500 exist again just before the next widening.

The remedy is to let an emptied bin keep its histogram in both modes. I call a histogram that exists but holds no values a spare. Two small predicates, `holdsReplies` and `isSpare`, state the distinction once, and `emptySlot` is the single way to empty a bin. It resets the histogram only if it has values, because resetting one that is already empty would just write zeros over zeros. `advanceTo` uses it too, and its result is the same as today.

For the merge itself I considered a separate pool of spare histograms, but that needs a new member, and the slots already provide enough places to keep them. Merging can instead happen in place. Every slot `k` from 1 up is poured into slot `k / 2`. That target always lies before `k`, and for `k` of 2 or more it has already been poured out itself, so it contains only what belongs to its new, wider bin. Slot 0 keeps its content and receives slot 1.

`pourSlot` has two cases for replies. If the target already holds some, the source is merged into it and then reset. If it does not, the two slots swap their pointers, which moves the full histogram down and sends the spare, or a null pointer, back up. No histogram is created or destroyed in either case. Losses are simply added, and the source's count is set to zero afterwards.

In the four-bin example, slot 1 is merged into slot 0 and keeps its reset histogram. Slot 2 then swaps with slot 1, so that spare ends up in slot 2. Slot 3 is merged into slot 1 and keeps its own as a spare. The reply at 45 ms goes into the spare in slot 2, so the total stays at four. The bins read two replies for 0 to 20 ms, two for 20 to 40 ms and one for 40 to 60 ms, the same as today.

Gaps in the run need one more step. Suppose that the same four bins have replies only at 5 and 15 ms before the one at 45 ms. After pouring, slot 0 holds both replies, slot 1 has the spare, and slots 2 and 3 have nothing. Slot 1 now covers 20 to 40 ms, which is already past, so its spare would probably sit idle while slot 2 needs a new histogram. I therefore finish `widen` by handing spares from the merged half to those vacated bins that have none, earliest first. Here slot 2 gets the one from slot 1, and the count stays at two.

The boundary between the halves has to be right for an odd number of bins. With three bins, slots 0 and 1 receive content and only slot 2 is vacated, so the vacated part starts at `(n + 1) / 2`, which is 2. With four bins it is also 2. The search for a spare only moves forward, so the step is linear in the number of bins. If the spares run out, the remaining bins stay without a histogram and get one on first use as before.

`clear` currently assigns `Slot{}` to every slot and so frees everything. Calling `emptySlot` there keeps the histograms for the run that follows, while the width and `m_newest` are reset as now. The price is that a cleared object holds on to its memory until it is destroyed, and a widened one no longer drops to half. Both stay within one histogram per bin, which is the peak a fully used set of bins reaches anyway.

`bins` is where a spare could leak into the output, so I want the rule to be explicit there. The present condition already skips a bin with a count of zero and no losses, but it relies on a static empty histogram to stand in for a missing one. I replace that with `holdsReplies`: a bin with neither replies nor losses is skipped whether or not it has a spare. A bin with losses only leaves `replies`, `minNs`, `medianNs` and `maxNs` at the zero defaults of `Bin`. An empty histogram reports zero for those too, so callers get equal values.

The order of the merges is also unchanged, with the later neighbour going into the earlier one. The count, the extremes and the bucket counts behind the median do not depend on that order in any case. The comment on `kBinBits` speaks of 5 KiB per bin in use, which would become misleading once idle bins keep theirs, so it should speak of a histogram.

Tests should pin down the visible results, since the reuse itself does not show through the interface. The most useful case widens several times, with replies, losses and gaps, and checks each bin's times, counts and extremes. An odd number of bins deserves its own case. Another should fill the bins, clear them, expect an empty result, and then add different values to prove that no old minimum, maximum or loss survives in a reused histogram. A bin with only losses that sits on a spare should report zero replies.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time bins that widen by merging neighbours, or slide over a ring of bins of
-// one width, so memory stays the same.
+// one width, so memory stays the same. A bin that is emptied keeps its
+// histogram or passes it on, so however long the run, no more are made than
+// there are bins.
 #include "session/time_bins.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Five bits: buckets at most 6 % wide, medians within 3 %, about 5 KiB per
-// bin in use. A plot shows no finer.
+// histogram. A plot shows no finer.
 constexpr int kBinBits = 5;
+
+using HistogramPtr = std::unique_ptr<LatencyHistogram>;
+
+bool holdsReplies(const HistogramPtr& histogram)
+{
+    return histogram && histogram->count() > 0;
+}
+
+// Made already but empty: to be filled again without allocating.
+bool isSpare(const HistogramPtr& histogram)
+{
+    return histogram && !holdsReplies(histogram);
+}
+
+// Empties a bin; its histogram stays as a spare.
+template <typename Slot>
+void emptySlot(Slot& slot)
+{
+    if (holdsReplies(slot.roundTrip))
+        slot.roundTrip->reset();
+    slot.lost = 0;
+}
+
+// Adds what `from` holds to `into` and empties `from`. No histogram is made
+// or freed: if `into` holds no replies, the two swap theirs.
+template <typename Slot>
+void pourSlot(Slot& from, Slot& into)
+{
+    into.lost += from.lost;
+    if (holdsReplies(from.roundTrip)) {
+        if (holdsReplies(into.roundTrip))
+            into.roundTrip->merge(*from.roundTrip);
+        else
+            std::swap(into.roundTrip, from.roundTrip);
+    }
+    emptySlot(from);
+}
 
 } // namespace
 
@@ -40,19 +80,15 @@
     // The bins that the window reaches now were last used a window ago:
     // emptied, their histograms kept to be filled again without allocating.
     // After a silence longer than the window, every bin once.
-    for (qint64 k = std::max(m_newest + 1, index - n + 1); k <= index; ++k) {
-        Slot& slot = m_slots[static_cast<size_t>(k % n)];
-        if (slot.roundTrip)
-            slot.roundTrip->reset();
-        slot.lost = 0;
-    }
+    for (qint64 k = std::max(m_newest + 1, index - n + 1); k <= index; ++k)
+        emptySlot(m_slots[static_cast<size_t>(k % n)]);
     m_newest = std::max(m_newest, index);
 }
 
 void TimeBins::clear()
 {
     for (Slot& slot : m_slots)
-        slot = Slot{};
+        emptySlot(slot); // the histograms stay for the run that follows
     m_widthNs = m_firstWidthNs;
     m_newest = -1;
 }
@@ -79,21 +115,25 @@
 void TimeBins::widen()
 {
     const size_t n = m_slots.size();
-    // Slot i takes slots 2i and 2i+1, which lie at or after it: each is read
-    // before it is written.
-    for (size_t i = 0; i < n; ++i) {
-        Slot merged;
-        for (size_t from = 2 * i; from < std::min(2 * i + 2, n); ++from) {
-            Slot& part = m_slots[from];
-            merged.lost += part.lost;
-            if (part.roundTrip && merged.roundTrip)
-                merged.roundTrip->merge(*part.roundTrip);
-            else if (part.roundTrip)
-                merged.roundTrip = std::move(part.roundTrip);
-        }
-        m_slots[i] = std::move(merged);
+    // Slot k goes into slot k / 2, which lies before it and, but for slot 0,
+    // was poured out itself by then. Slot 0 stays and takes slot 1.
+    for (size_t k = 1; k < n; ++k)
+        pourSlot(m_slots[k], m_slots[k / 2]);
+    m_widthNs *= 2;
+
+    // The vacated bins are filled next: those without a histogram get the
+    // spares of merged bins that hold no replies.
+    const size_t vacated = (n + 1) / 2;
+    size_t spare = 0;
+    for (size_t next = vacated; next < n; ++next) {
+        if (m_slots[next].roundTrip)
+            continue;
+        while (spare < vacated && !isSpare(m_slots[spare].roundTrip))
+            ++spare;
+        if (spare == vacated)
+            break;
+        m_slots[next].roundTrip = std::move(m_slots[spare].roundTrip);
     }
-    m_widthNs *= 2;
 }
 
 void TimeBins::addReply(qint64 atNs, qint64 roundTripNs)
@@ -114,7 +154,6 @@
 
 QVector<TimeBins::Bin> TimeBins::bins() const
 {
-    static const LatencyHistogram none(kBinBits);
     QVector<Bin> result;
     // Sliding, the oldest bin in the window is the one after the newest in
     // the ring; growing, the first.
@@ -122,10 +161,20 @@
     const qint64 n = qint64(m_slots.size());
     for (qint64 k = first; k < first + n; ++k) {
         const Slot& slot = m_slots[static_cast<size_t>(k % n)];
-        const LatencyHistogram& rtt = slot.roundTrip ? *slot.roundTrip : none;
-        if (rtt.count() || slot.lost)
-            result.append(Bin{k * m_widthNs, (k + 1) * m_widthNs, rtt.count(), slot.lost, rtt.min(),
-                              rtt.percentile(50), rtt.max()});
+        const bool replied = holdsReplies(slot.roundTrip);
+        if (!replied && !slot.lost)
+            continue; // empty, with a spare histogram or without
+        Bin bin;
+        bin.startNs = k * m_widthNs;
+        bin.endNs = (k + 1) * m_widthNs;
+        bin.lost = slot.lost;
+        if (replied) {
+            bin.replies = slot.roundTrip->count();
+            bin.minNs = slot.roundTrip->min();
+            bin.medianNs = slot.roundTrip->percentile(50);
+            bin.maxNs = slot.roundTrip->max();
+        }
+        result.append(bin);
     }
     return result;
 }
